When a run is resumed, a job that the earlier log records as completed is run again if its output file has since changed. The console says nothing about this, so an operator who expected the job to be skipped cannot tell why it is running. Print a line that names the outfile and says how it differs from what the earlier run left. What gets run must stay the same.

On a resumed run, set-up prints "completed in an earlier run" for a job that it accepts as done, and then moves on to the next job. Every other valid job that fits in the job table goes straight to `take_host`, with no message in between. `done_in_earlier_run` returns true only when the log says the job completed with this output and the file still has the same size and time of writing. A false result therefore covers two quite different cases: the earlier run never completed the job, or it did and the output has been touched since. The first is what an operator expects from a resume. The second is a surprise, because finished work is repeated and the present output will probably be overwritten.

The data to tell the two cases apart is already loaded. `earlier_run` holds, by job number minus one, the output name as the log shows it and the stamp of the output, with `bytes` at -1 when the log does not say completed. I want a small helper in the anonymous namespace that looks at this entry, takes the current stamp with `stamp_of`, and returns a phrase describing the difference, or an empty string when there is nothing to report. Having `done_in_earlier_run` return a reason would be an alternative, but that changes an interface which other code relies on. The decision to skip stays with that function, and the new helper only explains it.

Suppose the log records `a.out` as completed with 120 bytes and the file is now empty. At present the job takes a host and nothing is printed about it at this point. With the change, the console first shows "Job with outfile a.out is to run again: its output had 120 bytes after the earlier run and has 0 now". If the file still has 120 bytes but was saved again, the message says that the output has another time of writing. I say "another" and not "later" because restoring a file from a copy can also set the time back.

Some cases must stay silent. A run without an earlier log has nothing to compare. A job number beyond the log's entries has to be caught before indexing, and a job that failed or never ran has `bytes` at -1. The logged name is in its shown form, so I compare it with `shown(output_name)`. If the stamps turn out equal when the helper looks, it returns an empty string, since any stated difference would be false. If `stamp_of` fails, the message says that the output cannot be looked at. The wording deliberately avoids "completed in an earlier run", so that a search of the console output for that phrase still finds skipped jobs only.

The message goes out just before the host is taken, so pairing and order are unaffected. Tests should pin down a changed size, an unchanged size with a different time, and silence for a job that the log does not record as completed. They should also check that the rerun job still receives the next usable host.

@@ -86,6 +86,29 @@
   return ending == std::string(" found. \n");
 }
 
+// How the output of job `number` differs from what the earlier run left, for a job
+// that its log says completed with this output; "" when the log does not say so or
+// no difference is found.
+std::string change_since_earlier_run(const earlier_run& earlier, int number,
+                                     const std::string& output_name) {
+  const size_t at = static_cast<size_t>(number - 1);
+  if (at >= earlier.completed.size() || at >= earlier.outputs.size())
+    return "";
+  const file_stamp& left = earlier.completed[at];
+  if (left.bytes < 0 || earlier.outputs[at] != shown(output_name))
+    return "";
+
+  file_stamp now;
+  if (!stamp_of(output_name, &now))
+    return "cannot be looked at";
+  if (now.bytes != left.bytes)
+    return "had " + std::to_string(left.bytes) + " bytes after the earlier run and has " +
+           std::to_string(now.bytes) + " now";
+  if (now.written_ns != left.written_ns)
+    return "has another time of writing than after the earlier run";
+  return "";
+}
+
 }  // namespace
 
 bool is_file_of_a_job(const run_tables& tables, const std::string& name) {
@@ -226,6 +249,13 @@
                     " completed in an earlier run \n");
       continue;
     }
+    if (earlier) {
+      // The log alone would have had the job skipped, so say why it is not.
+      const std::string change = change_since_earlier_run(*earlier, index + 1, job.output_name);
+      if (!change.empty())
+        console_write("Job with outfile " + shown(job.output_name) +
+                      " is to run again: its output " + change + " \n");
+    }
     int host = take_host(tables, host_list, host_state::HOST_BUSY);
     if (host_list.read_error) {
       outcome.result = setup_status::HOST_LIST_READ_ERROR;
